When the busy-lamp feed cannot start, the text that Start leaves in why gives only the address, the port and a system error. It does not say which step failed, and for a malformed or empty address the error is unrelated to the mistake and can even read as success. Please make the text name the step that failed, say plainly when the address is the problem, and add short advice when the port is taken, the address is not local, or a low port is refused. When the system was asked to choose the port, say so instead of showing 0.

Start reports every failure through one condition. It joins the socket check, inet_pton, setsockopt, bind, listen and pipe2 with ||, and whichever of them fails, the same line fills *why with "busy-lamp feed on ", the address, the port and std::strerror(errno). The demo PBX's main program passes &why to Start and probably prints it, so this sentence is likely the whole of what an operator gets when the feed does not come up.

The worst case is a malformed address. For AF_INET, inet_pton returns 0 when the string is not a dotted IPv4 address, and it does not set errno in that case. The condition treats this as a failure, which is right, but the text is then built from an errno that belongs to some earlier call or to none. The operator made a simple typing mistake and is told something unrelated to it.

Take the address localhost with port 5000. Under the present lines the socket is created, inet_pton returns 0, and the text is "busy-lamp feed on localhost:5000: " followed by the message for a stale errno. If errno happens to be 0, glibc words that as "Success", so a failed start announces success. The new text is: busy-lamp feed on localhost:5000: "localhost" is not an IPv4 address (four numbers joined by dots are wanted; host names are not looked up).

The second weakness is that the text never says which step failed. "Permission denied" could come from creating the socket or from binding it, and "Too many open files" could come from the socket or from the wake pipe. The code knows the answer at the moment of failure, but the joined condition throws it away. Giving each call its own check is the direct way to keep it.

I could keep the single condition and set a step variable inside it with comma expressions, or work out afterwards how far it got. Both are harder to read than separate checks, and inet_pton would still need a special case because its failure has no errno. Separate if statements in the same order as today leave the sequence of system calls as it is, and each one except the inet_pton check reads errno directly after the call it names.

The third point is advice. The system's words for the usual port problems are correct but short, and someone trying out a demo may not connect "Permission denied" with a low port number. I add a hint in parentheses for three errors. EADDRINUSE suggests stopping the other program or choosing another port, EADDRNOTAVAIL says that the address does not belong to this computer, and EACCES mentions the ports below 1024. For any other error PortAdvice returns an empty string, and the system's message stands alone.

As an example, take port 80 on a valid local address, where bind fails with EACCES. Today the part after the address and port is just "Permission denied". With the new lines it is "cannot bind the address and port: Permission denied (ports below 1024 usually need extra rights; choose a higher one)". If EACCES arrives for port 5000, the cause is something else, such as a local security policy, so no hint appears. The word "usually" matters as well, because the limit can be configured on Linux.

The same hints have to apply to listen as well as to bind. When two sockets both set SO_REUSEADDR and neither is listening yet, Linux lets both of them bind the same port, and the second one is refused with EADDRINUSE only when it calls listen. An operator sees the same problem either way, so both steps use PortAdvice. The socket, setsockopt and pipe2 steps pass an empty hint, because advice about ports would be misleading there.

Port 0 needs its own wording in two places. It asks the system to pick a port, so a text ending in ":0" looks as if the operator had typed something wrong. Place writes ", any free port" after the address instead. If bind reports EADDRINUSE for port 0, no particular program holds the port; the system has simply run out of free ones, and the hint says that. Any other port number keeps the familiar address:port form.

An empty address is the other small case. inet_pton rejects it like any malformed string, but quoting an empty value and calling it no IPv4 address would be awkward. AddressFault says "no address is given" and adds the same explanation of the expected form. A value that is not empty is quoted, so that a stray space at either end can be seen.

Reading errno needs some care, because building strings allocates memory and library calls are allowed to change errno even when they succeed. The fixed beginning of the text is therefore built before the first system call. PortAdvice returns string literals and allocates nothing, so it cannot disturb errno while the arguments of Refusal are evaluated. Refusal receives the error as an int, and only then does it put the text together.

The return values do not change: each failing step still returns false with *why filled in, and success goes on to getsockname as before. The early returns also leave the same descriptors open as the joined condition does, and Stop closes those that are not -1. Because Start now visibly has several ways out, I extend the comment in Stop to say that some descriptors may never have been opened and are then still -1. The comment at the top of the file gets a sentence about the failure text too.

I leave the lines sent to clients alone. The am, bz and en lines are a format that clients parse, so rewording them would break readers. The start of the failure text, "busy-lamp feed on ", also stays as it is, in case something matches on it. A caller that compares the complete old text would notice the difference, but that text already depends on the system's error wording, so such a comparison is unlikely.

A test can cover most of this without special rights. Starting with localhost should return false, and the text should contain the quoted value and "is not an IPv4 address", even when errno is set to 0 or to an unrelated value beforehand. Starting a second feed on the Port() of a running one should give "choose another port" in the text. A malformed address with port 0 should show ", any free port" and no ":0". The low-port case depends on the rights of the user who runs the tests, so I would not pin it there.

@@ -3,7 +3,8 @@
  * and a wake pipe, then launches Run, which polls both along with the clients, asks the lamps_
  * callback for the busy numbers and sends out the text Pass builds. Run keeps the client
  * descriptors in local variables, so they need no lock. Stop wakes the thread through the pipe,
- * joins it and then closes the shared descriptors.
+ * joins it and then closes the shared descriptors. When Start cannot open the feed, the text it
+ * leaves for its caller names what failed and adds advice for the usual causes.
  */
 #include "tools/demo/BlfFeed.h"
 
@@ -29,6 +30,20 @@
         if (c != '"' && c != '\n' && c != '\r')
             clean += c;
     return clean.find(',') == std::string::npos ? clean : "\"" + clean + "\"";
+}
+
+// Where the feed was to listen, as the failure texts name it. Port 0 only asks the system to pick a
+// port, so the words say that and the number is left out.
+std::string Place(const std::string& address, unsigned short port) {
+    return port == 0 ? address + ", any free port" : address + ":" + std::to_string(port);
+}
+
+// What is wrong with an address that inet_pton does not take. The value is quoted, so that a stray
+// space in it shows.
+std::string AddressFault(const std::string& address) {
+    const std::string fault =
+        address.empty() ? "no address is given" : "\"" + address + "\" is not an IPv4 address";
+    return fault + " (four numbers joined by dots are wanted; host names are not looked up)";
 }
 
 // Writes all of text unless the peer is gone or too slow; false then.
@@ -46,6 +61,35 @@
     return true;
 }
 
+// What the operator can do about an address and port the system refuses, or "" when the system's own
+// words have to be enough. These are literals: nothing is allocated that could disturb errno.
+const char* PortAdvice(int error, unsigned short port) {
+    switch (error) {
+        case EADDRINUSE:
+            if (port == 0)
+                return "the system has no free port left; try again later";
+            return "another program, or a second copy of this one, probably has it; stop that one or "
+                   "choose another port";
+        case EADDRNOTAVAIL:
+            return "the address does not belong to this computer; give one that does";
+        case EACCES:
+            // A higher port is refused for some other reason, which this advice would only hide.
+            if (port != 0 && port < 1024)
+                return "ports below 1024 usually need extra rights; choose a higher one";
+            return "";
+        default:
+            return "";
+    }
+}
+
+// A step the system refused: the step, the system's reason and, unless it is "", the advice.
+std::string Refusal(const char* step, int error, const char* advice) {
+    std::string text = std::string(step) + ": " + std::strerror(error);
+    if (*advice != '\0')
+        text += std::string(" (") + advice + ")";
+    return text;
+}
+
 }  // namespace
 
 BlfFeed::BlfFeed(std::string server, std::vector<Item> items, Lamps lamps)
@@ -54,16 +98,41 @@
 BlfFeed::~BlfFeed() { Stop(); }
 
 bool BlfFeed::Start(const std::string& address, unsigned short port, std::string* why) {
+    // Every failure text starts with this. It is built before the first system call, so that it
+    // cannot disturb errno later.
+    const std::string opening = "busy-lamp feed on " + Place(address, port) + ": ";
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) {
+        *why = opening + Refusal("cannot create the socket", errno, "");
+        return false;
+    }
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(port);
+    // inet_pton does not set errno for a malformed address, so the text comes from the address
+    // itself.
+    if (inet_pton(AF_INET, address.c_str(), &at.sin_addr) != 1) {
+        *why = opening + AddressFault(address);
+        return false;
+    }
+    // Each step is checked on its own, so that errno belongs to the step the text names.
     const int yes = 1;
-    if (listener_ < 0 || inet_pton(AF_INET, address.c_str(), &at.sin_addr) != 1 ||
-        setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-        bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(listener_, 8) != 0 ||
-        pipe2(wake_, O_CLOEXEC) != 0) {
-        *why = "busy-lamp feed on " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    if (setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+        *why = opening + Refusal("cannot set SO_REUSEADDR", errno, "");
+        return false;
+    }
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+        *why = opening + Refusal("cannot bind the address and port", errno, PortAdvice(errno, port));
+        return false;
+    }
+    // With SO_REUSEADDR a port that another socket has bound can get past bind and be refused only
+    // here, so the advice is the same.
+    if (listen(listener_, 8) != 0) {
+        *why = opening + Refusal("cannot listen", errno, PortAdvice(errno, port));
+        return false;
+    }
+    if (pipe2(wake_, O_CLOEXEC) != 0) {
+        *why = opening + Refusal("cannot open the wake pipe", errno, "");
         return false;
     }
     // With port 0 the system picks the port at bind, so the real one is read back before the
@@ -83,7 +152,8 @@
         thread_.join();
     }
     // This comes after the join because Run polls these descriptors. The -1 lets the destructor
-    // call Stop again without closing anything twice.
+    // call Stop again without closing anything twice. Start gives up at the first step that fails,
+    // so some of them may never have been opened; those are still -1.
     for (int* fd : {&listener_, &wake_[0], &wake_[1]}) {
         if (*fd >= 0)
             close(*fd);
